The till printing tests leave gaps that matter at a counter. No test completes a checkout with the receipt choice switched off, so a till that prints anyway would pass. After a failed print, no test shows that the next sale or shift report prints normally. A second copy is looked for only on receipts, not on the shift slip or the drawer pulse. Please cover these cases, and also show that receipts, slips and drawer pulses follow the default printer when it changes. Keep every existing check, and stop repeating the checks on a saved sale.

The receipt test and the failure test both spell out the same sale by hand. Each resets `completed`, counts the POST calls to `orders`, calls `open()`, awaits `completeCheckout(true)` and checks that the callback ran, the dialog is gone and one order was posted. A third and a fourth sale scenario would copy that block again, so I want the sequence in one place before adding cases.

The larger problem is what the tests do not ask. Both sale tests pass `true` to `completeCheckout`, and `open()` always calls `setPrintReceipt(true)`. The dialog's Complete button goes through `complete()`, which hands the stored print choice to `completeCheckout`. If that choice were ignored and a receipt always printed, these sale tests would still pass.

The duplicate check is uneven too. The receipt test waits for one more job, runs the event loop for another 200 ms and compares the count again. The shift report test only waits for `printer.jobs().size()` to equal 1 and later 2, and then goes straight on to read the job.

A concrete case is a drawer button that sends its pulse twice. Today the wait ends when the count is 2, the last job reads as one pulse without text, and the checks on it pass. The third job arrives later and nobody looks at it. With the settling time applied there as well, the count is 3 where 2 is expected, and the test stops at that point.

I therefore put the waiting and reading into a fixture helper, `readNextJob`, which takes the printer, the number of jobs seen before and a place for the reading. It also checks that the stream has no unknown commands and is not truncated. Today only the receipt gets those two checks, although the slip and the pulse are judged from the same kind of reading.

The helper waits for at least `before + 1` jobs instead of exactly that many, and then asserts equality after the pause. This is no looser. Suppose `before` is 0 and two jobs close between two looks at the condition. An exact wait never holds and runs until its time is up, while the new wait ends at once and the equality check fails with 2 against 1.

Because the helper uses fatal assertions, it has to return `void`, since googletest does not allow them in a function that returns a value. That is why the reading comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing job would leave an empty reading, and misleading failures about texts and cuts would follow.

The sale goes into `completeSale()`. It keeps the checks that hold whether or not the receipt comes out: the callback, the closed dialog, exactly one more order and no error notice. The exact wording of the notice stays in the tests, because it differs between a printed receipt and a failed one. The failure test gives its await 30000 ms explicitly; `await` already allows 60000 ms by default, so the helper does not need its own limit.

For the print choice I drive `complete()` instead of passing `false` to `completeCheckout` directly, because the link between the choice and the argument is part of what needs proof. `complete()` detaches its task, so the test waits until the callback has run, the dialog stack is empty and `toastSerial()` has moved. The serial is needed in the second round, where the first round's message may still be held.

With print off, the test expects the printer to have seen 0 connections after a further 200 ms, which is stricter than having no finished job. With print on, the same path has to deliver exactly one receipt carrying INV-7, so the first round cannot pass merely because the printer is misconfigured. I check only that the notice starts with "Checkout completed." and is neither a warning nor an error. I also switch the drawer setting off, because what that setting should do for a sale without a receipt is a separate question.

Recovery fits at the end of the existing failure test. After the no-printer and the closed-port rounds, a live printer becomes the default and one more sale runs. The plain success message must replace the warning, and the printer must hold one job. If the failed receipts were kept and sent along later, the count would be 3 instead of 1.

The shift report test gets the same ending. It already proves that `printing()` is false after the failure on port 1, but not that the summary can actually print again. At that point the live printer must still hold 2 jobs. Once it is the default again, the same controller must say "Shift report sent to printer" and deliver a third job, a slip without a pulse.

The last case uses two printers and changes the default between two rounds of receipt, slip and drawer pulse. The summary and header controllers are created before either printer becomes the default, so a controller that keeps the first address would be caught. In the second round its job would go to the first printer, and the wait on the second one would fail. At the end the first printer must still hold 3 jobs, so nothing is sent to both.

The closed port becomes a small fixture function, which replaces the scoped block and the `quint16` variable in the failure test. I considered splitting the shift report test into smaller ones, but its sequence on one printer is useful and its present checks stay in place. The remaining cost is run time, since each job now brings a 200 ms pause. That seems a fair price for noticing duplicate prints, and everything here rests on messages and counts that the present tests already expect or that the fake printer and the UI service expose.

@@ -2,8 +2,9 @@
 // loopback: a checkout's receipt arrives exactly once after the order is
 // saved, with the drawer pulse when the print settings ask for it, and a
 // printer that fails, or none, leaves the sale saved and says so as a
-// warning; the shift report's slip and the header's Drawer button reach the
-// same default printer.
+// warning, and the next sale prints again; a checkout with its print choice
+// off prints nothing; the shift report's slip and the header's Drawer button
+// reach the same default printer, whichever it is at that moment.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -57,8 +58,8 @@
   // Declared before the services, so it is constructed first and destroyed after them.
   TempAppData data_;
   FakeAppServices app;
-  // Set by the callback that open() hands to the checkout. A test that runs several checkouts
-  // resets it each round, or an earlier success would hide a missing call.
+  // Set by the callback that open() hands to the checkout. It is reset before each checkout, or an
+  // earlier success would hide a missing call.
   bool completed = false;
 
   void SetUp() override {
@@ -96,6 +97,12 @@
                                                  {"connectionType", "network"},
                                                  {"address", "127.0.0.1"},
                                                  {"port", port}});
+  }
+
+  // A loopback port nobody listens on: a printer held it a moment ago and has gone away.
+  static int closedPort() {
+    FakePrinter gone;
+    return gone.port();
   }
 
   // Opens a checkout over one line of 12.50, cash received 20, print on.
@@ -129,39 +136,50 @@
     c->setPrintReceipt(true);
     return c;
   }
-};
-
-// Both rounds share one printer and one transport, so jobs and orders are compared with the counts
-// taken at the start of the round, not with fixed numbers.
-TEST_F(TillPrintingTest, TheReceiptArrivesOnceWithTheDrawerPulseTheSettingsAskFor) {
-  FakePrinter printer;
-  useNetworkPrinter(printer.port());
-  for (const bool drawer : {true, false}) {
-    SCOPED_TRACE(drawer ? "drawer on" : "drawer off");
-    // Saved before the checkout opens, so the whole sale runs under this round's setting.
-    PrintDB::saveOpenDrawerAfterPrint(drawer);
+
+  // Runs one sale to its end with a receipt asked for, and checks what holds whether or not the
+  // receipt comes out: the sale is recorded once, the cart is cleared and the dialog is gone, so
+  // nobody pays twice. The wording of the notice is left to the test.
+  void completeSale() {
     completed = false;
-    const int jobsBefore = int(printer.jobs().size());
     const int ordersBefore = app.transport.count("POST", "orders");
     CheckoutController* checkout = open();
     await(checkout->completeCheckout(true));
     EXPECT_TRUE(completed);
     EXPECT_EQ(app.ui.dialogCount(), 0);
+    EXPECT_EQ(app.transport.count("POST", "orders"), ordersBefore + 1);
+    EXPECT_FALSE(app.ui.toastIsError());
+  }
+
+  // Waits for the one job that follows the first `before` jobs and reads it back into texts, cuts
+  // and pulses. Call it inside ASSERT_NO_FATAL_FAILURE: without the job there is nothing to judge.
+  static void readNextJob(const FakePrinter& printer, int before, EscPosReading* reading) {
+    // The job travels over a socket and may arrive after the task that sent it has finished.
+    ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() >= before + 1; }));
+    // These 200 ms give a second copy time to show up before the count is checked.
+    spinFor(200);
+    ASSERT_EQ(printer.jobs().size(), before + 1);
+    *reading = readEscPos(printer.jobs().last());
+    // No unknown command and no truncation: the test's own checks rest on the whole job.
+    EXPECT_TRUE(reading->unknownCommands.isEmpty());
+    EXPECT_FALSE(reading->truncated);
+  }
+};
+
+// Both rounds share one printer, so its jobs are compared with the count taken at the start of the
+// round, not with a fixed number.
+TEST_F(TillPrintingTest, TheReceiptArrivesOnceWithTheDrawerPulseTheSettingsAskFor) {
+  FakePrinter printer;
+  useNetworkPrinter(printer.port());
+  for (const bool drawer : {true, false}) {
+    SCOPED_TRACE(drawer ? "drawer on" : "drawer off");
+    // Saved before the checkout opens, so the whole sale runs under this round's setting.
+    PrintDB::saveOpenDrawerAfterPrint(drawer);
+    const int jobsBefore = int(printer.jobs().size());
+    completeSale();
     EXPECT_EQ(app.ui.toastMessage(), "Checkout completed. You can find it in Paid Orders.");
-    EXPECT_FALSE(app.ui.toastIsError());
-    EXPECT_EQ(app.transport.count("POST", "orders"), ordersBefore + 1);
-    // The job travels over a socket and may reach the printer after the checkout has finished,
-    // hence the wait.
-    ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == jobsBefore + 1; }, 10000));
-    // The wait above ends as soon as the first job is in. These 200 ms give a second copy time to
-    // show up before the count is checked again.
-    spinFor(200);
-    ASSERT_EQ(printer.jobs().size(), jobsBefore + 1);  // one receipt, no second copy
-    // Reads the raw job back into texts, cuts and pulses. No unknown command and no truncation
-    // means the checks below rest on the whole job.
-    const EscPosReading reading = readEscPos(printer.jobs().last());
-    EXPECT_TRUE(reading.unknownCommands.isEmpty());
-    EXPECT_FALSE(reading.truncated);
+    EscPosReading reading;
+    ASSERT_NO_FATAL_FAILURE(readNextJob(printer, jobsBefore, &reading));
     EXPECT_EQ(reading.cuts, 1);
     EXPECT_EQ(reading.drawerPulses, drawer ? 1 : 0);
     // filter() matches substrings, so the bill number may stand inside a longer printed line.
@@ -170,12 +188,38 @@
   }
 }
 
+// The sale is completed the way the dialog's button does it, so the choice itself is what decides.
+TEST_F(TillPrintingTest, TheDialogsPrintChoiceDecidesWhetherAReceiptIsPrinted) {
+  FakePrinter printer;
+  useNetworkPrinter(printer.port());
+  PrintDB::saveOpenDrawerAfterPrint(false);
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print on" : "print off");
+    completed = false;
+    const int ordersBefore = app.transport.count("POST", "orders");
+    const int toastBefore = app.ui.toastSerial();
+    CheckoutController* checkout = open();
+    checkout->setPrintReceipt(print);
+    checkout->complete();
+    // complete() cannot be awaited; a new notice shows that this round's checkout has ended.
+    ASSERT_TRUE(spinUntil(
+        [&] { return completed && app.ui.dialogCount() == 0 && app.ui.toastSerial() != toastBefore; }));
+    EXPECT_EQ(app.transport.count("POST", "orders"), ordersBefore + 1);
+    EXPECT_TRUE(app.ui.toastMessage().startsWith("Checkout completed.")) << app.ui.toastMessage().toStdString();
+    EXPECT_NE(app.ui.toastKind(), NoticeKind::Warning);
+    EXPECT_FALSE(app.ui.toastIsError());
+    if (!print) {
+      spinFor(200);
+      EXPECT_EQ(printer.connectionsSeen(), 0);  // not even an empty job
+      continue;
+    }
+    EscPosReading reading;
+    ASSERT_NO_FATAL_FAILURE(readNextJob(printer, 0, &reading));
+    EXPECT_FALSE(reading.texts().filter("INV-7").isEmpty()) << reading.texts().join('|').toStdString();
+  }
+}
+
 TEST_F(TillPrintingTest, APrinterFailureOrNoPrinterIsAWarningAfterTheSave) {
-  quint16 closedPort = 0;
-  {
-    FakePrinter gone;  // its port is closed once it goes away
-    closedPort = quint16(gone.port());
-  }
   // One way for printing to fail: configure sets up the printer before the checkout, and
   // toastStart is the beginning of the notice expected after it.
   struct Case {
@@ -186,28 +230,59 @@
   const Case cases[] = {
       {"no printer", [] { DB::main().remove("defaultPrinter"); },
        "Checkout completed. Receipt printing failed: No receipt printer is set up."},
-      {"unreachable printer", [&] { useNetworkPrinter(closedPort); },
+      {"unreachable printer", [] { useNetworkPrinter(closedPort()); },
        "Checkout completed. Receipt printing failed: Unable to connect to network printer 127.0.0.1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.configure();
-    completed = false;
-    const int ordersBefore = app.transport.count("POST", "orders");
-    CheckoutController* checkout = open();
-    // Allows 30 seconds, since the unreachable case has a failed connection to get through before
-    // the checkout ends.
-    await(checkout->completeCheckout(true), 30000);
-    // The sale is recorded once: the cart is cleared and the dialog is gone, so nobody pays twice.
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(app.ui.dialogCount(), 0);
-    EXPECT_EQ(app.transport.count("POST", "orders"), ordersBefore + 1);
+    completeSale();
     // Only the start is compared, because the message goes on with a port that changes from run to
     // run.
     EXPECT_TRUE(app.ui.toastMessage().startsWith(c.toastStart)) << app.ui.toastMessage().toStdString();
     // A warning and not an error, as the sale itself went through.
     EXPECT_EQ(app.ui.toastKind(), NoticeKind::Warning);
   }
+
+  // With a printer that answers, the next sale prints its own receipt and none of the failed ones.
+  FakePrinter printer;
+  useNetworkPrinter(printer.port());
+  completeSale();
+  EXPECT_EQ(app.ui.toastMessage(), "Checkout completed. You can find it in Paid Orders.");
+  EscPosReading reading;
+  ASSERT_NO_FATAL_FAILURE(readNextJob(printer, 0, &reading));
+  EXPECT_EQ(reading.cuts, 1);
+  EXPECT_FALSE(reading.texts().filter("INV-7").isEmpty()) << reading.texts().join('|').toStdString();
+}
+
+// The controllers are made before either printer is the default, so neither may hold on to one.
+TEST_F(TillPrintingTest, EachPrintGoesToThePrinterThatIsTheDefaultThen) {
+  PrintDB::saveOpenDrawerAfterPrint(false);
+  FakePrinter first;
+  FakePrinter second;
+  ShiftModel shift;
+  shift.id = "sh1-abcdefgh";
+  ShiftSummaryController summary;
+  summary.setServices(&app.services);
+  summary.setShiftModel(shift);
+  TopHeaderController header;
+  header.setServices(&app.services);
+  for (FakePrinter* printer : {&first, &second}) {
+    SCOPED_TRACE(printer == &first ? "first printer" : "second printer");
+    useNetworkPrinter(printer->port());
+    EscPosReading reading;
+    completeSale();
+    ASSERT_NO_FATAL_FAILURE(readNextJob(*printer, 0, &reading));
+    EXPECT_FALSE(reading.texts().filter("INV-7").isEmpty()) << reading.texts().join('|').toStdString();
+    await(summary.printTask());
+    ASSERT_NO_FATAL_FAILURE(readNextJob(*printer, 1, &reading));
+    EXPECT_TRUE(reading.texts().contains("SHIFT REPORT")) << reading.texts().join('|').toStdString();
+    header.openDrawer();
+    ASSERT_NO_FATAL_FAILURE(readNextJob(*printer, 2, &reading));
+    EXPECT_EQ(reading.drawerPulses, 1);
+  }
+  // Once the second printer was the default, the first got nothing more.
+  EXPECT_EQ(first.jobs().size(), 3);
 }
 
 TEST_F(TillPrintingTest, TheShiftReportAndTheDrawerButtonPrintOnTheDefaultPrinter) {
@@ -226,8 +301,8 @@
   await(summary.printTask());
   EXPECT_EQ(app.ui.toastMessage(), "Shift report sent to printer");
   EXPECT_FALSE(app.ui.toastIsError());
-  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 1; }, 10000));
-  const EscPosReading slip = readEscPos(printer.jobs().first());
+  EscPosReading slip;
+  ASSERT_NO_FATAL_FAILURE(readNextJob(printer, 0, &slip));
   EXPECT_TRUE(slip.texts().contains("SHIFT REPORT")) << slip.texts().join('|').toStdString();
   EXPECT_FALSE(slip.texts().filter("Opening Cash").isEmpty());
   // The slip carries no pulse of its own, so the one found below can only come from the Drawer
@@ -238,8 +313,8 @@
   header.setServices(&app.services);
   header.openDrawer();
   // openDrawer() is not awaited here, so the arrival of a second job is what shows that it ran.
-  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 2; }, 10000));
-  const EscPosReading pulse = readEscPos(printer.jobs().last());
+  EscPosReading pulse;
+  ASSERT_NO_FATAL_FAILURE(readNextJob(printer, 1, &pulse));
   EXPECT_EQ(pulse.drawerPulses, 1);
   // A pulse without text: the button opens the drawer and prints nothing.
   EXPECT_TRUE(pulse.texts().isEmpty());
@@ -253,6 +328,17 @@
       << app.ui.toastMessage().toStdString();
   // The busy flag is down again after a failure too, not just after a printed slip.
   EXPECT_FALSE(summary.printing());
+  EXPECT_EQ(printer.jobs().size(), 2);
+
+  // With the working printer back as the default, the same summary prints one more slip.
+  useNetworkPrinter(printer.port());
+  await(summary.printTask());
+  EXPECT_EQ(app.ui.toastMessage(), "Shift report sent to printer");
+  EXPECT_FALSE(app.ui.toastIsError());
+  EscPosReading again;
+  ASSERT_NO_FATAL_FAILURE(readNextJob(printer, 2, &again));
+  EXPECT_TRUE(again.texts().contains("SHIFT REPORT")) << again.texts().join('|').toStdString();
+  EXPECT_EQ(again.drawerPulses, 0);
 }
 
 }  // namespace
